When the worker pool has more than one thread, voxel down-sampling still adds the points to their voxels' sums on a single thread, however many threads are free. That thread also runs through all points that are ready without checking for a stop, so a cancelled call can linger.

On large clouds we want the summing to be spread over several threads when the pool has them. The result must stay bit-for-bit what it is today, with the same order and the same averages, and a stop should be heard promptly while points are being added.

With more than one thread in the pool, `number_and_sum` starts exactly two tasks. Task 0 numbers the points and publishes its position in `numbered`; the other task reads those numbers and adds coordinates, normals and colours to the sums. On an eight-thread pool, a cloud of 1,000,000 points therefore keeps two threads busy during this phase and leaves six idle.

The adding is probably the heavier half when a cloud has normals and colours. For each point it reads up to three 24-byte records and updates up to three sums at an unpredictable voxel. The numbering of one point looks up one cell and writes one 32-bit number. The numbering has to stay sequential here, because the numbers are defined by order of first appearance, so the adding is the part worth splitting.

The constraint is the floating-point result. The obvious split is by ranges of points, with partial sums merged at the end, but it changes the rounding. Take one voxel whose three points have red values 1, 1e16 and -1e16. Added in ascending point order, 1 + 1e16 rounds to 1e16 and the total is 0. If the first point were summed in one range and the other two in another, the merged total would be 1, and the average one third instead of 0.

Splitting by voxel avoids that. If each voxel belongs to exactly one thread, and that thread walks the points in ascending order, then each sum goes through the same sequence of additions as today. Nothing is merged, no lock is needed, and the averages are identical to the last bit for any number of shares.

The voxel number itself is a good way to assign owners. I use a power of two of shares: the low bits of the number pick the share, and the remaining bits give the place within it. Consecutive numbers then land in different shares, so a densely sampled region, whose voxels probably get nearby numbers, is spread over the threads. Giving each share a contiguous block of numbers would need the final voxel count, which is unknown while the numbering is still running.

This choice also keeps the growth logic as it is. `add` grows the arrays when the number equals `points.size()`, which relies on new numbers arriving in turn. With two shares, suppose a run of points has the voxel numbers 0, 1, 0, 2, 3, 1, 4, 5. Today one thread adds all eight points. In the new scheme share 0 takes the points at offsets 0, 2, 3 and 6 and puts them at places 0, 0, 1 and 2, while share 1 takes offsets 1, 4, 5 and 7 and puts them at places 0, 1, 0 and 2. New places still appear as 0, 1, 2 within each share.

Each adding thread has to look at every number to find its own points. Testing the share with a branch per point would be mispredicted often, so I first collect the offsets of a share's points into a small local array without branching, and then add from that list. The list also tells the thread which sums it needs next, so the prefetch `kSumsAhead` entries ahead covers its own voxels only. With a single share the selection would be wasted work, so that case keeps the direct loop.

The number of shares needs a limit. All adding threads follow one numbering thread and cannot overtake it, and each of them reads the full list of numbers, so beyond a few they would mostly wait. I cap the count at four. I also require 65536 points per share, the size of `kSerialBlock`, so that a small cloud does not wake threads for nothing. One thread is set aside for the numbering, and the count is rounded down to a power of two.

For 1,000,000 points this means the following. On eight threads the candidates are 7 free threads and 15 blocks, the cap gives 4 shares, and five tasks run instead of two. On four threads there are 3 free threads, which round down to 2 shares and three tasks. On two threads there is 1 share and the two tasks remain. A cloud of 100,000 points gets 1 share on any pool.

The shares sit next to each other in one vector, and every new voxel updates the size fields of its share's arrays. If two shares overlapped a cache line, their threads would slow each other down, so the per-share class is aligned to 64 bytes. The averaging step then has to look up each voxel through its share and its place in it, which replaces the three flat references to the point, normal and colour sums.

Cancellation needs attention as well. Today the adding task checks for a stop only when it has caught up with the numbering. If it is far behind, one `add_points` call covers everything from `done` to `ready`, which can be most of the cloud. The adding threads now take at most `kHandOver` points, 4096, per round and check at the start of each round. That check also covers the case in which a stop keeps the numbering from ever starting, and the `stopped` flag still ends the wait when the numbering fails.

A loop started while the pool is busy runs wholly on its calling thread. The tasks then run one after another: the numbering finishes first, and each share then passes over the complete list of numbers. That cannot deadlock, because task 0 comes first, and the result is the same. It does read the numbers once per share, a modest cost next to the additions. How the pool groups a loop of five tasks into chunks still has to be checked; if it put two in one chunk, the work would be less parallel but still correct.

The dense-grid path reuses one array for cells and voxel numbers, since each cell is overwritten once its point has been numbered. More readers do not disturb this. Each adding thread reads only positions below the value it loaded from `numbered` with acquire ordering, and these were written before the matching release store.

A test should compare pools of one, two, three and five or more threads on a cloud of several hundred thousand points with normals, some of them NaN, and colours, and require exactly equal arrays rather than close ones. It should use one voxel size that gives a dense grid and one that does not, and include a cloud in which most points fall into a single voxel. A separate case should cancel a running call and expect `Cancelled`.

@@ -9,7 +9,8 @@
 //      bounding box when that grid is small next to the cloud, else its key;
 //   2. voxel numbers in order of first appearance, and the sums per voxel adding the points
 //      in ascending order: on one thread a run of points at a time, numbered then added, or
-//      on two threads the numbering running ahead of the sums. A dense grid numbers its cells
+//      the numbering running ahead on one thread and the sums following on others, each adding
+//      the points of its own share of the voxels. A dense grid numbers its cells
 //      through a plain array indexed by cell (one memory access, no hashing or probing), any
 //      other cloud through a compact open-addressing table;
 //   3. the iteration order of the map a point-by-point pass would build, computed from the
@@ -17,6 +18,7 @@
 //   4. the averages written in the map's iteration order (parallel).
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -61,8 +63,12 @@
 // kSlotAhead points ahead, for the same reason: a new voxel, one point in ten when
 // down-sampling to 10 %, is a branch no predictor can guess).
 constexpr std::size_t kSumsAhead = 24;
-// Points the numbering thread hands over to the adding thread at a time.
+// Points the numbering thread hands over to the adding threads at a time, and the most an
+// adding thread takes between two checks for a stop.
 constexpr std::size_t kHandOver = 4096;
+// Most threads adding points. Each reads every point's number to find its own points, and none
+// can overtake the one thread that numbers, so more of them would mostly wait.
+constexpr std::size_t kMaxShares = 4;
 
 // Numbers the points' keys through the compact open-addressing table.
 class KeyNumbers {
@@ -77,10 +83,12 @@
     const VoxelKey* keys_;
 };
 
-// Sums per voxel number, grown as new numbers appear; points are added in ascending order.
-class VoxelSums {
+// Sums of one share of the voxels, by a voxel's place v within the share, grown as new places
+// appear; points are added in ascending order. Aligned to a cache line, since the shares lie
+// side by side in one array and each grows under its own thread.
+class alignas(64) ShareSums {
 public:
-    VoxelSums(const Vector3d* points, const Vector3d* normals, const Vector3d* colors)
+    ShareSums(const Vector3d* points, const Vector3d* normals, const Vector3d* colors)
         : pts_(points), nrm_(normals), col_(colors) {}
 
     void prefetch(std::uint32_t v) const {
@@ -129,13 +137,43 @@
     const Vector3d* col_;
 };
 
+// The sums of all voxels, split into a power of two of shares that separate threads can fill.
+// The low bits of a voxel's number pick its share and the other bits are its place there, so
+// neighbouring numbers go to different shares and a crowded region is spread over the threads.
+// New numbers come in turn, hence so do the new places of each share.
+class VoxelSums {
+public:
+    // For n points, with as many shares as the pool has use for.
+    VoxelSums(std::size_t n, const Vector3d* points, const Vector3d* normals, const Vector3d* colors)
+        : shift_(shift_for(n)),
+          mask_((std::uint32_t{1} << shift_) - 1),
+          shares_(std::size_t{1} << shift_, ShareSums(points, normals, colors)) {}
+
+    std::size_t shares() const { return shares_.size(); }
+    ShareSums& share(std::size_t s) { return shares_[s]; }
+    std::size_t share_of(std::uint32_t v) const { return v & mask_; }
+    std::uint32_t place_of(std::uint32_t v) const { return v >> shift_; }
+
+private:
+    // One thread is left to the numbering, and a share must be worth a block of points.
+    static int shift_for(std::size_t n) {
+        const std::size_t wish = std::min(parallel::num_threads() - 1, n / kSerialBlock);
+        return static_cast<int>(std::bit_width(std::clamp<std::size_t>(wish, 1, kMaxShares))) - 1;
+    }
+
+    int shift_;
+    std::uint32_t mask_;
+    std::vector<ShareSums> shares_;
+};
+
 // Numbers every point's voxel and adds the point to its voxel's sums, both in ascending point
 // order. On one thread a run of points is numbered, then added. With more, the numbering runs
-// ahead on one thread, writing each number to voxel_of[i], and a second thread adds the points
-// behind it as blocks come out; each keeps ascending point order, so the sums are those of a
-// single point-by-point pass.
-// Between blocks the numbering checks for a stop; the adding thread gives up when the numbering
-// has failed, and checks for a stop itself while it waits.
+// ahead on one thread, writing each number to voxel_of[i], and one thread per share follows
+// behind it, adding the points whose voxels are in its share. A voxel belongs to one share and
+// every thread keeps ascending point order, so the sums are those of a single point-by-point
+// pass, whatever the number of shares.
+// Between blocks the numbering checks for a stop; the adding threads check before each run of
+// points and while they wait, and give up when the numbering has failed.
 template <class Numbers>
 void number_and_sum(std::size_t n, Numbers& numbers, std::uint32_t* voxel_of, VoxelSums& sums) {
     // Points [begin, end): their numbers to out[i - begin], then their sums from those numbers.
@@ -145,11 +183,30 @@
             out[i - begin] = numbers.number_of(i);
         }
     };
-    auto add_points = [&](std::size_t begin, std::size_t end, const std::uint32_t* voxel) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (i + kSumsAhead < end) sums.prefetch(voxel[i + kSumsAhead - begin]);
-            sums.fetch_ahead_of(i);
-            sums.add(i, voxel[i - begin]);
+    // Only the points whose voxels are in share s are added; a call takes at most kHandOver points.
+    auto add_points = [&](std::size_t s, std::size_t begin, std::size_t end, const std::uint32_t* voxel) {
+        ShareSums& own = sums.share(s);
+        if (sums.shares() == 1) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i + kSumsAhead < end) own.prefetch(voxel[i + kSumsAhead - begin]);
+                own.fetch_ahead_of(i);
+                own.add(i, voxel[i - begin]);
+            }
+            return;
+        }
+        // The share's points are picked out first, without a branch on the share (no predictor
+        // could guess it); the list then tells which sums to fetch ahead.
+        std::uint32_t mine[kHandOver];
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < end - begin; ++at) {
+            mine[count] = static_cast<std::uint32_t>(at);
+            count += sums.share_of(voxel[at]) == s;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k + kSumsAhead < count) own.prefetch(sums.place_of(voxel[mine[k + kSumsAhead]]));
+            const std::size_t i = begin + mine[k];
+            own.fetch_ahead_of(i);
+            own.add(i, sums.place_of(voxel[mine[k]]));
         }
     };
     if (parallel::num_threads() == 1) {
@@ -160,7 +217,7 @@
             for (std::size_t at = begin; at < end; at += kHandOver) {
                 const std::size_t stop = std::min(end, at + kHandOver);
                 number_points(at, stop, run);
-                add_points(at, stop, run);
+                add_points(0, at, stop, run);
             }
             parallel::report_progress("down-sampling", end, n);
         });
@@ -168,7 +225,9 @@
     }
     std::atomic<std::size_t> numbered{0};
     std::atomic<bool> stopped{false};
-    parallel::parallel_for(2, [&](std::size_t task) {
+    // Task 0 numbers, task s + 1 adds the points of share s. Run one after another on a single
+    // thread (a nested call), the tasks still work: the numbering comes first.
+    parallel::parallel_for(1 + sums.shares(), [&](std::size_t task) {
         if (task == 0) {
             try {
                 parallel::serial_blocks(n, kSerialBlock, [&](std::size_t begin, std::size_t end) {
@@ -186,16 +245,18 @@
             return;
         }
         for (std::size_t done = 0; done < n;) {
+            // Checked here too, not only by the numbering: this thread may be far behind it, and
+            // a stop can also keep the numbering from ever starting.
+            parallel::check_cancelled();
             const std::size_t ready = numbered.load(std::memory_order_acquire);
             if (ready == done) {
                 if (stopped.load(std::memory_order_acquire)) return;
-                // A stop can also keep the numbering from ever starting.
-                parallel::check_cancelled();
                 std::this_thread::yield();
                 continue;
             }
-            add_points(done, ready, voxel_of + done);
-            done = ready;
+            const std::size_t stop = std::min(ready, done + kHandOver);
+            add_points(task - 1, done, stop, voxel_of + done);
+            done = stop;
         }
     });
 }
@@ -218,7 +279,7 @@
     const Vector3d* col = colors.size() == n ? colors.data() : nullptr;
 
     // 1. Cells, and 2. numbers and sums. The serial pass checks for a stop between blocks.
-    VoxelSums sums(pts, nrm, col);
+    VoxelSums sums(n, pts, nrm, col);
     std::vector<std::uint64_t> hashes;  // of the distinct keys, by number
     if (const DenseGrid grid(low, high, voxel_size, n); grid.cells > 0) {
         // Each cell is overwritten by its point's voxel number once read.
@@ -248,9 +309,6 @@
         hashes = std::move(numbers.table.hashes);
     }
     const std::size_t voxels = hashes.size();
-    const std::vector<PointSum>& point_sums = sums.points;
-    const std::vector<NormalSum>& normal_sums = sums.normals;
-    const std::vector<Vector3d>& color_sums = sums.colors;
 
     // 3. The voxel map's order.
     const std::vector<std::uint32_t> order = grown_map_order(hashes);
@@ -267,16 +325,17 @@
         voxels,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t j = begin; j < end; ++j) {
-                const std::uint32_t v = order[j];
-                const PointSum& ps = point_sums[v];
+                const ShareSums& share = sums.share(sums.share_of(order[j]));
+                const std::uint32_t place = sums.place_of(order[j]);
+                const PointSum& ps = share.points[place];
                 const double c = static_cast<double>(ps.count);
                 out_points[j] = {ps.sum[0] / c, ps.sum[1] / c, ps.sum[2] / c};
                 if (nrm) {
-                    const NormalSum& ns = normal_sums[v];
+                    const NormalSum& ns = share.normals[place];
                     out_normals[j] = ns.any ? Vector3d{ns.sum[0] / c, ns.sum[1] / c, ns.sum[2] / c} : Vector3d{0, 0, 0};
                 }
                 if (col) {
-                    const Vector3d& cs = color_sums[v];
+                    const Vector3d& cs = share.colors[place];
                     out_colors[j] = {cs[0] / c, cs[1] / c, cs[2] / c};
                 }
             }
